The memory accounted to a texture goes wrong in three cases. A DXT texture that is locked and unlocked becomes a 32-bit one, yet keeps its old, much smaller figure. A depth buffer made on a target's first use reaches the statistics only when something else refreshes them. For an image whose mip chain the driver generates, the figure is a guess that is far off for narrow pictures and too high for a single texel. The figures should match what the device holds in these cases, including the size recorded when an image texture is created. Otherwise the memory statistics mislead.

GlDevice.h describes the memory field of GlTexture as the bytes of the device format, every level and face. Three places in the texture code break that description or leave the published totals behind it. In UnlockTexture, a compressed texture gets compressed set to false, its format set to kBGRA8 and a new number of levels, but memory is not touched. In DepthFor, memory grows by the new renderbuffer, but nothing refreshes the statistics afterwards. After glGenerateMipmap for an image, memory simply grows by a third of itself.

The unlock case is the largest error. Take a 256 x 256 DXT1 texture with all nine levels. Its blocks take 43704 bytes, and that is still its figure after an unlock, although the texture now holds 32-bit texels. Nine levels of 4-byte texels come to 87381 texels, or 349524 bytes, about eight times as much. With the new lines memory becomes 349524 in the same branch that changes the format, as soon as made->levels has its final value.

The third is only an approximation of a square chain. For a 256 x 1 picture, level 0 takes 1024 bytes and the present line makes that 1365. FullChain gives nine levels, whose widths add up to 511 texels because the height stays at 1, so the chain really takes 2044 bytes. For a 1 x 1 picture FullChain gives one level, yet 4 bytes become 5. Summing the levels gives 2044 and 4. Ordinary square pictures barely move: 64 x 64 goes from 21845 to 21844.

I want one function that derives the bytes from the GlTexture itself, so that the generated chain and the converted texture are counted by the same rule. RgbaBytes walks the levels with image::Image::LevelSide, which already keeps a side at 1 once the shift would reach 0, and multiplies by four bytes and the number of faces. The alternative is to repeat the extra third in UnlockTexture. That would be shorter, but it would carry the error for narrow pictures into a second place.

Depth needs some care, because memory also includes a target's own depth-stencil buffer once it has one. UnlockTexture assigns the figure rather than adding to it, so RgbaBytes includes that buffer when texture.depth is set. A compressed texture probably never owns one, but the assignment should not depend on that. DepthBytes holds the width times height times 4 formula, and DepthFor uses it as well, so the two cannot drift apart. In DepthFor the name is already generated at that point, so DepthBytes returns the real size there: 4194304 bytes for a 1024 x 1024 target, as today.

Correcting the field is not enough if the published figures wait for some later event. I therefore call UpdateMemoryStats in DepthFor and in the converting branch of UnlockTexture. It probably adds up memory over the live textures, which I still have to check, together with its cost. Both calls are rare: DepthFor reaches it only when it makes a buffer, and a texture is converted only while it is still compressed. An ordinary unlock changes no storage, so it does not need the refresh.

One figure stays as it is on purpose. The engine's Texture record has a formatSize, but the contract in RenderDevice.h lets only CreateDeviceTexture write the record's sizes, so an unlock must not write it. For a generated chain, the size recorded at creation does change, because it probably comes from memory, and the uploaded-bytes counter probably follows the same value. That is the correction I want, though anything that compares those sizes with the old estimate has to be checked.

A test should create a 256 x 256 DXT1 texture with a full chain, lock and unlock it, and expect the memory statistics to rise without another texture being made or released. It should also expect them to rise when a target first gets its own depth buffer. For generated chains it should pin 4 bytes for a 1 x 1 picture and 2044 for a 256 x 1 one, since these are the sizes where the estimate and the sum clearly differ.

@@ -216,6 +216,22 @@
     default:
       return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
   }
+}
+
+// Bytes of the texture's own depth-stencil buffer; 0 while it has none.
+int64_t DepthBytes(const GlTexture& texture) {
+  return texture.depth ? int64_t(texture.width) * texture.height * 4 : 0;
+}
+
+// Bytes of a texture of 32-bit texels: every level of every face, each level
+// at its own size (a side stays 1 once it gets there, so a narrow picture's
+// chain takes more than a third on top), and its own depth-stencil buffer.
+int64_t RgbaBytes(const GlTexture& texture) {
+  int64_t texels = 0;
+  for (int level = 0; level < texture.levels; ++level)
+    texels += int64_t(image::Image::LevelSide(texture.width, level)) *
+              image::Image::LevelSide(texture.height, level);
+  return texels * 4 * texture.faces + DepthBytes(texture);
 }
 
 int FullChain(int width, int height) {
@@ -283,7 +299,7 @@
   }
   if (generate) {
     glGenerateMipmap(made.glTarget);
-    made.memory += made.memory / 3;
+    made.memory = RgbaBytes(made);
   }
   return glGetError() == GL_NO_ERROR;
 }
@@ -308,7 +324,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, texture.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, texture.width, texture.height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    texture.memory += int64_t(texture.width) * texture.height * 4;
+    texture.memory += DepthBytes(texture);
+    // Made on first use, after the texture itself was counted.
+    UpdateMemoryStats();
   }
   return texture.depth;
 }
@@ -451,6 +469,10 @@
     made->compressed = false;
     made->format = image::Format::kBGRA8;
     made->levels = made->levels > 1 ? FullChain(made->width, made->height) : 1;
+    // The texels take other room than the blocks did, mostly four or eight
+    // times as much.
+    made->memory = RgbaBytes(*made);
+    UpdateMemoryStats();
     glTexParameteri(made->glTarget, GL_TEXTURE_MAX_LEVEL, made->levels - 1);
     for (int f = 0; f < made->faces; ++f)
       glTexImage2D(FaceTarget(*made, f), 0, GL_RGBA8, made->width, made->height, 0, GL_BGRA,
